The delta coder benchmark holds the turn hand-over's delta to at most 1.5 times the time of gzipping the whole file. Today it takes that figure from two benchmarks that run one after the other, so load that arrives during one and not the other moves the ratio and can report a false miss or hide a real one. The goal should rest on the two writes timed under the same conditions. A run whose gzip file cannot be written should say so, and its times should not count. The existing benchmarks should keep their names and counters.

The goal of this benchmark program is a ratio: the time to code the delta and gzip it into a file, over the time to gzip the whole second stream into a file. At present `main` builds that goal with `TimeRatioGoal`, which names the runs `BM_DeltaEncodeAndGzip` and `BM_GzipOfTheWholeFile`. Each run has its own loop, and the figure is the time per iteration of the first divided by that of the second. The numerator and the denominator are therefore measured at different moments.

That is the weakness. The head comment says the two are compared in the same run, but this holds only for the run of the program. All iterations of the delta are finished before the first iteration of the whole file starts. Whatever the machine does in between, such as another build starting, a change of clock speed or a busy disk, lands on one side of the division only. The ratio then describes the machine as much as the coder.

A worked example shows the size of the effect. Suppose the delta really takes 120 ms and the whole file 100 ms, so the true ratio is 1.20. If a load slows everything by half while only the delta's loop runs, the delta measures 180 ms and the goal reads 1.80, which is a miss. The opposite also happens: a delta that really takes 160 ms against a whole file slowed to 150 ms reads about 1.07 and passes, although the true figure of 1.60 is over the bound.

There is a second source of noise. Time per iteration is an average, so a single interruption counts in full. With ten iterations of 120 ms, one of them held up by an extra 400 ms, the average becomes 160 ms. Against 100 ms the goal reads 1.60 and is missed because of one time slice. A median over the same ten times is still 120 ms.

The shared benchmark header already has the right tool. `TimeInTurn` times two pieces of work within one loop, swaps their order on every iteration, and sets the ratio of their medians as a counter, and `CounterGoal` reads such a counter. So I add one run, `BM_DeltaAgainstTheWholeFile`, that does both writes in turn, and point the goal at its counter. In the first example a steady load gives 180 ms over 150 ms, which is 1.20 again. In the second the median passes over the interrupted write, and the figure is 1.20 as well.

I considered raising the iteration count of the two separate runs instead. That makes each average steadier, but the runs still take place one after the other, so a load that lasts for one of them still skews the ratio. Asking whoever runs the program for repetitions has the same limit, because taking medians of each run does not bring the two runs together in time. Only interleaving removes the cause.

The separate runs stay. They report the time of each write alone, the bytes processed, the size of the file and, for the delta, the size of the coded stream, and the paired run does not replace those. Their names and counters stay too, since somebody may filter on them. What changes for a person who filters is that the goal is measured only when the paired run takes part; selecting just the two old runs now leaves the goal unmeasured. The head comment has to say where the figure comes from.

The paired run must time exactly the work that the separate runs time, or the figures cannot be read side by side. I therefore move the two writes into `writeDelta` and `writeWhole` and let all three runs call them. The gzip level, today a literal 6 in two places, becomes `kGzipLevel`, so the two sides cannot drift apart. The size of the delta is wanted by one run only, so `writeDelta` takes an optional pointer for it.

Both loops currently pass the result of `gzipWriteFile` to `DoNotOptimize` and otherwise ignore it. A write that fails early would be timed as a very fast one. After that, `file_size` throws if the file does not exist. For a ratio this matters: a failed delta write would make the goal look excellent. So each run collects the results in `written`, and `skipWhenNotWritten` reports an error if any write failed. The reporter leaves failed runs out, so the goal then prints as not measured instead of showing a meaningless figure.

The check comes after the loop and not inside it. `TimeInTurn` owns its loop, so the paired run can only look at the flag afterwards, and I prefer the separate runs to follow the same pattern. The check precedes every use of `file_size`, so that call is not reached when a write has failed. The cost in the measured region is one boolean operation per write, which is nothing beside gzip at level 6.

I give the paired run twenty iterations. Since the order alternates, each order occurs ten times, and neither side profits from always running on the caches the other has warmed. The price is a longer program: twenty more delta writes and twenty more whole-file writes. The time column of this run shows both writes together, so it should be read only through its counter. The bound of 1.5 and the wording of the goal line stay as they are, because the aim is a more trustworthy figure and not a different target.

This is a benchmark, so its check is a run of the program. With the kit present, the goal line should show the same text and bound as before, and its figure should equal the counter of the paired run as printed. With a filter that selects only `BM_GzipOfTheWholeFile`, the goal should read as not measured. If the target path is made unwritable, each of the three writing runs should report the write error, and no exception should come from `file_size`. Without the kit, the paired run is skipped with the message the others use.

@@ -1,9 +1,10 @@
 // The turn hand-over's delta: the kit's largest scenario saved, a day
 // played on, saved again; the second stream coded against the first and
 // the delta gzipped at level 6 into a file, against gzip of the whole
-// second stream into a file, in the same run. The goal is at most 1.5
-// times the whole file's time. The map comes from the data kit beside the
-// build (or VALDREMOOR_DATA).
+// second stream into a file. The goal is at most 1.5 times the whole
+// file's time, taken from a run that does the two writes in turn; each
+// write also has a run of its own, for its time and sizes. The map comes
+// from the data kit beside the build (or VALDREMOOR_DATA).
 #include "bench/bench_goals.h"
 #include "bench/kit_game.h"
 #include "game/shell/random.h"
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* kMapName = "huge.qzm";
+// The level both gzip files are written at.
+constexpr int kGzipLevel = 6;
+// The counter the goal reads: the delta's median time as a multiple of the
+// whole file's.
+constexpr const char* kRatioCounter = "x_whole_file";
 
 std::unique_ptr<game> freshGame() {
   std::unique_ptr<game> made = NewKitGameObject(2);
@@ -67,6 +73,25 @@
   return ready;
 }
 
+// The two writes under comparison, the same work whether timed alone or in
+// turn: the delta coded and gzipped into its file, and the whole second
+// stream gzipped into its own. False when the file could not be written.
+bool writeDelta(size_t* deltaSize = nullptr) {
+  const std::vector<uint8_t> delta = DeltaEncode(prepared()->before, prepared()->after);
+  if (deltaSize) *deltaSize = delta.size();
+  return gzipWriteFile(prepared()->deltaPath, delta, kGzipLevel);
+}
+
+bool writeWhole() { return gzipWriteFile(prepared()->wholePath, prepared()->after, kGzipLevel); }
+
+// A run with a failed write counts for nothing: a write that gives up
+// early would pass for a fast one.
+bool skipWhenNotWritten(benchmark::State& state, bool written) {
+  if (written) return false;
+  state.SkipWithError("a gzip file could not be written");
+  return true;
+}
+
 bool skipWithoutKit(benchmark::State& state) {
   if (prepared()) return false;
   state.SkipWithError("the data kit's huge.qzm could not be set up");
@@ -76,11 +101,9 @@
 void BM_DeltaEncodeAndGzip(benchmark::State& state) {
   if (skipWithoutKit(state)) return;
   size_t deltaSize = 0;
-  for (auto _ : state) {
-    const std::vector<uint8_t> delta = DeltaEncode(prepared()->before, prepared()->after);
-    deltaSize = delta.size();
-    benchmark::DoNotOptimize(gzipWriteFile(prepared()->deltaPath, delta, 6));
-  }
+  bool written = true;
+  for (auto _ : state) written &= writeDelta(&deltaSize);
+  if (skipWhenNotWritten(state, written)) return;
   state.counters["delta_bytes"] = static_cast<double>(deltaSize);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(prepared()->deltaPath));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * prepared()->after.size()));
@@ -89,11 +112,25 @@
 
 void BM_GzipOfTheWholeFile(benchmark::State& state) {
   if (skipWithoutKit(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(gzipWriteFile(prepared()->wholePath, prepared()->after, 6));
+  bool written = true;
+  for (auto _ : state) written &= writeWhole();
+  if (skipWhenNotWritten(state, written)) return;
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(prepared()->wholePath));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * prepared()->after.size()));
 }
 BENCHMARK(BM_GzipOfTheWholeFile)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Both writes in turn, so that they meet the same load: the goal's figure.
+// The time shown is that of the two together; of the twenty iterations,
+// ten begin with the delta and ten with the whole file.
+void BM_DeltaAgainstTheWholeFile(benchmark::State& state) {
+  if (skipWithoutKit(state)) return;
+  bool written = true;
+  TimeInTurn(
+      state, kRatioCounter, [&] { written &= writeDelta(); }, [&] { written &= writeWhole(); });
+  skipWhenNotWritten(state, written);
+}
+BENCHMARK(BM_DeltaAgainstTheWholeFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_DeltaDecode(benchmark::State& state) {
   if (skipWithoutKit(state)) return;
@@ -107,6 +144,6 @@
 
 int main(int argc, char** argv) {
   return RunBenchmarksWithGoals(argc, argv,
-                                {TimeRatioGoal("The delta coded and gzipped", "BM_DeltaEncodeAndGzip",
-                                               "BM_GzipOfTheWholeFile", "gzip of the whole file", 1.5)});
+                                {CounterGoal("The delta coded and gzipped", "BM_DeltaAgainstTheWholeFile",
+                                             kRatioCounter, "x gzip of the whole file", 1.5)});
 }
